The tests for writes the backend has not shown as stored give each write one such answer, and the try right after it succeeds. A client that kept the write after the first answer but dropped it, or showed it as saved, after a second or third would still pass. Please cover the same answer coming several times in a row for the agent's save of the board, the filing of a call, a disposition and the customer's record. After each answer the call must still show as not saved, and the write must go through once the backend stores it.

The header comment of this test promises that a write answered without proof of storage is kept, shown as not saved yet, and goes again until the backend stores it. The word that matters there is "until". At present the test scripts the unproven answer with `fault(answer, op)`, and the `times` parameter of that helper defaults to 1. Only the first try therefore meets it, and the one flush that follows reaches the real operation.

This means the second try succeeds in every row. The present lines check that `count(op)` is 1 after the first answer, look at the not-saved state once, flush, and then expect `count(op)` to be 2. The test never sees a write that fails in this way twice, so it covers a single repetition rather than a repetition that goes on.

The gap matters because a second unproven answer meets the outbox in a different state from the first. By then the kept write has already failed once, and `CallDataOutbox` keeps a count of failures per entry for its back-off. A regression could live only on that path, for instance a write dropped after two tries, or a retry whose answer is taken as stored without looking at its rows. The agent would then lose call data while the call looks saved, and the present rows would stay green.

I want the number of such answers to be part of the data, so I add an integer column, `tries`, beside `kind` and `answer`. QtTest needs a value for each column in each row, so the existing rows state 1 explicitly and keep the scenario they have today. Four new rows use 3, one for each kind of write. I choose 3 rather than 2 because it also covers an unproven answer that follows two failures, and each extra try costs only a few more round trips to the sandbox.

I considered simply repeating the answer in every row with a fixed count. That would need fewer changed lines, but it would lose the plain case where one bad answer is followed directly by a stored write, and that case is worth keeping by itself. I also considered a list of different answers per row. It would mean wrapping every existing value in a list, and each answer is already covered alone, so the thing that is missing is repetition and not a mixture.

A separate test function is the other obvious choice, but it would need the same dialling, field entry and four-way start of the write. Keeping one body means that a new kind of write gets both the single and the repeated case from the same code.

On the scripting side, `fault` already accepts the number of requests to answer, so `fault(answer, op, tries)` is enough. I prefer that to scripting each answer just before its try, because the sandbox then holds the whole sequence before the first write leaves. The fault runs out by itself, and the request after the last scripted one reaches the operation.

The checks after the first answer become the body of a loop over `tried`, from 1 up to and including `tries`. Each pass waits for the outbox's `answered` signal, compares `count(op)` with `tried`, and repeats the full set of checks: nothing stored for the call, `waiting` set, `notSavedYet()` true and `saveError()` empty. The conditions for a board and for a customer's record go into the loop as well, since `dataSaved()` and `prospectSaveStatus()` are where a wrong success would show to the agent.

The flush sits at the end of the loop body. For every pass but the last it starts a try that gets the scripted answer again, and on the last pass it starts the try that reaches the operation. Nothing runs between the flush and the next `answered.wait`, so the reply cannot be delivered before the spy is waiting for it. `wait` looks for a new emission, so the signals of earlier passes do not satisfy it. The retry delays are meant to keep the back-off timer out of the way, as the comment above them says, so the flush is what should start each try.

Take the row "board, no rows", whose answer has an empty `orvix_save_call_data` list. Under the present lines the count is 1 after the answer and 2 after the flush. With `tries` at 1 the loop runs once and the final comparison expects `tries + 1`, which is 2 again. The sequence of actions and checks for that row is the same as before.

Now take "board, no rows, three times". The present lines have no way to express it. With the new ones the counts at the checks are 1, 2 and 3, and each time the board must still be unsaved and the stored rows empty. The third flush then reaches the operation, `unsavedCalls()` becomes empty and the count must be 4. A client that gave up after the second answer would either time out waiting for the third or fail the `waiting` check, and the row name would tell which kind of write broke.

What the test should pin down is therefore the state after each answer, and not just the state at the end. A check of the final state alone would miss a client that shows the data as saved between two tries and then corrects itself. The exact count also catches a write that goes more often than it was asked to. The header comment and the comment on the columns have to follow, because the first speaks only of the try after the answers and the second of a first try that gets the answer, and that is no longer the whole story once a row can ask for several.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // What a write's answer must show to count as stored: a call's data write answered without the
 // rows stored for what it sent, or a customer-record write answered without the record's id, is
-// kept, shown as not saved yet, and goes again until the backend stores it. The answers come
-// from the sandbox's scripting; the try after them reaches the real operation.
+// kept, shown as not saved yet, and goes again until the backend stores it, after one such answer
+// or several in a row. The answers come from the sandbox's scripting; the try after the last of
+// them reaches the real operation.
 #include <QJsonDocument>
 
 #include "OutboxTestSupport.h"
@@ -28,41 +29,51 @@
 private slots:
     // kind: board (the agent's Save), filing (a board never saved, written when the call is
     // filed), disposition, record (the customer's record); answer: what the backend says to the
-    // first try, which stores nothing.
+    // first tries, which store nothing; tries: how many tries in a row get that answer before one
+    // reaches the operation.
     void keptUntilShownStored_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("tries");
         const QJsonObject errorsEmpty = answerBody(R"({"data":null,"errors":[]})");
         const QJsonObject dataNull = answerBody(R"({"data":null})");
         const QJsonObject nothing = answerBody("{}");
         const QJsonObject noRows = answerBody(R"({"data":{"orvix_save_call_data":[]}})");
-        QTest::newRow("board, no data, empty errors") << "board" << errorsEmpty;
-        QTest::newRow("board, null data") << "board" << dataNull;
-        QTest::newRow("board, empty answer") << "board" << nothing;
-        QTest::newRow("board, no rows") << "board" << noRows;
+        QTest::newRow("board, no data, empty errors") << "board" << errorsEmpty << 1;
+        QTest::newRow("board, null data") << "board" << dataNull << 1;
+        QTest::newRow("board, empty answer") << "board" << nothing << 1;
+        QTest::newRow("board, no rows") << "board" << noRows << 1;
         QTest::newRow("board, a row for one key of two")
             << "board"
             << answerBody(
-                   R"({"data":{"orvix_save_call_data":[{"id":"r1","key":"employment_type","value":"Salaried"}]}})");
-        QTest::newRow("filing, empty answer") << "filing" << nothing;
-        QTest::newRow("filing, no rows") << "filing" << noRows;
-        QTest::newRow("disposition, no data, empty errors") << "disposition" << errorsEmpty;
-        QTest::newRow("disposition, no rows") << "disposition" << noRows;
+                   R"({"data":{"orvix_save_call_data":[{"id":"r1","key":"employment_type","value":"Salaried"}]}})")
+            << 1;
+        QTest::newRow("filing, empty answer") << "filing" << nothing << 1;
+        QTest::newRow("filing, no rows") << "filing" << noRows << 1;
+        QTest::newRow("disposition, no data, empty errors") << "disposition" << errorsEmpty << 1;
+        QTest::newRow("disposition, no rows") << "disposition" << noRows << 1;
         QTest::newRow("disposition, only the outcome's row")
             << "disposition"
             << answerBody(
-                   R"({"data":{"orvix_save_call_data":[{"id":"r1","key":"disposition","value":"callback"}]}})");
-        QTest::newRow("record, no data, empty errors") << "record" << errorsEmpty;
-        QTest::newRow("record, null data") << "record" << dataNull;
-        QTest::newRow("record, empty answer") << "record" << nothing;
+                   R"({"data":{"orvix_save_call_data":[{"id":"r1","key":"disposition","value":"callback"}]}})")
+            << 1;
+        QTest::newRow("record, no data, empty errors") << "record" << errorsEmpty << 1;
+        QTest::newRow("record, null data") << "record" << dataNull << 1;
+        QTest::newRow("record, empty answer") << "record" << nothing << 1;
         QTest::newRow("record, a row without its id")
-            << "record" << answerBody(R"({"data":{"update_orvix_prospects_by_pk":{}}})");
+            << "record" << answerBody(R"({"data":{"update_orvix_prospects_by_pk":{}}})") << 1;
+        // The same answer to several tries in a row: the write is kept after each of them.
+        QTest::newRow("board, no rows, three times") << "board" << noRows << 3;
+        QTest::newRow("filing, empty answer, three times") << "filing" << nothing << 3;
+        QTest::newRow("disposition, no rows, three times") << "disposition" << noRows << 3;
+        QTest::newRow("record, null data, three times") << "record" << dataNull << 3;
     }
     void keptUntilShownStored()
     {
         QFETCH(QString, kind);
         QFETCH(QJsonObject, answer);
+        QFETCH(int, tries);
         const bool record = kind == QLatin1String("record");
         const QString op = record ? QStringLiteral("UpdateProspectData") : QStringLiteral("SaveCallData");
         // The next try waits for the test: no back-off timer races the checks below.
@@ -84,7 +95,7 @@
         call().setDataValue(QStringLiteral("monthly_income"), QStringLiteral("85000"));
 
         QSignalSpy answered(call().outbox(), &CallDataOutbox::answered);
-        fault(answer, op);
+        fault(answer, op, tries);
         if (kind == QLatin1String("board")) {
             QVERIFY(call().saveCollectedData());
         } else if (kind == QLatin1String("filing")) {
@@ -99,23 +110,26 @@
             call().setProspectField(QStringLiteral("employer"), QStringLiteral("Infosys"));
             call().saveProspectData();
         }
-        QVERIFY(answered.wait(TestWaits::kCeilingMs));
-        QCOMPARE(count(op), 1);
+        for (int tried = 1; tried <= tries; ++tried) {
+            QVERIFY(answered.wait(TestWaits::kCeilingMs));
+            QCOMPARE(count(op), tried);
 
-        // Nothing was stored, and the call says so: not saved yet, in the history and here.
-        QVERIFY(stored(callId).isEmpty());
-        QVERIFY(unsaved(callId).value(QStringLiteral("waiting")).toBool());
-        QVERIFY(call().notSavedYet());
-        QCOMPARE(call().saveError(), QString());
-        if (kind == QLatin1String("board"))
-            QVERIFY(!call().dataSaved());
-        if (record)
-            QVERIFY(call().prospectSaveStatus() != QLatin1String("saved"));
+            // Nothing was stored, and the call says so: not saved yet, in the history and here.
+            QVERIFY(stored(callId).isEmpty());
+            QVERIFY(unsaved(callId).value(QStringLiteral("waiting")).toBool());
+            QVERIFY(call().notSavedYet());
+            QCOMPARE(call().saveError(), QString());
+            if (kind == QLatin1String("board"))
+                QVERIFY(!call().dataSaved());
+            if (record)
+                QVERIFY(call().prospectSaveStatus() != QLatin1String("saved"));
 
-        // The next try reaches the operation, which stores it and shows it.
-        call().outbox()->flush(callId);
+            // The next try gets the same answer again or, after the last of them, reaches the
+            // operation, which stores it and shows it.
+            call().outbox()->flush(callId);
+        }
         QTRY_VERIFY(call().unsavedCalls().isEmpty());
-        QCOMPARE(count(op), 2);
+        QCOMPARE(count(op), tries + 1);
         if (record) {
             QCOMPARE(call().prospectSaveStatus(), QStringLiteral("saved"));
         } else if (kind == QLatin1String("disposition")) {
